When an archive dump is edited by hand and read back, a bad value is reported only by its key, as in "size" must be an integer in range. Episode keys repeat in every episode of every podcast, so in a large dump that message does not lead to the mistake. The message should also say what was found instead and, for a value inside a list, which podcast, episode or history entry it stands in. Which input is accepted, what contents receives and the rule that only the first problem is reported should stay as they are.

The reading side reports a problem through Fail, which keeps the first failure and builds its text from two things: the key and the expected type. The comment above it admits that the message names the key but not the record it was found in. The record is what somebody needs who has edited a dump and wants to correct it.

The cause is that nothing in CJsonReader knows where it is. Array hands back a plain QJsonArray and Object turns one element into a QJsonObject, and the callers run their own loops between the two. The index of the element exists only implicitly in those range-based loops, and by the time Fail runs it is gone. The label "episodes[]" passed to Object shows the gap well, because the brackets are there but empty.

Take a dump whose first podcast has two episodes, the second with "size": 2.5. Integer gets 0 and 1 from its two toInteger calls, so the check fails, and the present message is: "size" must be an integer in range. With the new lines it becomes: "size" must be an integer in range, not 2.5 (podcasts[0].episodes[1]). The old sentence stays as the beginning, followed by the value and then the place.

A second example is a podcasts array of {} and null. Today the null element produces: "podcasts[]" must be an object. The new text is: "podcasts[]" must be an object, not null (podcasts[1]). I keep the "podcasts[]" label although the location repeats the list name, because anything that looks for the present wording inside the message then still finds it.

For the location I let the reader own the iteration. ForEach replaces both Array and Object: it fetches the array, pushes a step made of the list key and index 0, calls back with each element as an object, advances the index after each one, and pops the step at the end. An episode is read inside the callback for its podcast, so the steps nest by themselves and Location only has to join them with dots.

The alternative that suggests itself is to pass a location string down through PodcastFromJson and EpisodeFromJson. That would build a string for every episode, though almost all of them are fine, and every read call would need one more argument. Another option is a separate reader object for each record with a pointer to its parent. That works too, but it would touch every field read for no further gain. With the steps inside the single reader, the field reads keep their present form.

The cost on good input is therefore small: one push and one pop for each list, and an increment for each element. The texts are made in Location and Describe, and both run only from Fail, after it has checked that no earlier failure is stored. A file with thousands of bad values formats a location once.

The value itself is worth showing because "an integer in range" covers several mistakes: a fraction, a number that is too large, and a number written in quotes. Describe gives numbers, booleans and null as they are. Strings, arrays and objects are named only by their type, because a description may be very long and its content does not matter when the type is already wrong. A quoted number thus reads as "not a string", which is enough to find the quotes.

The order of the steps matters in one case. When the list itself has the wrong type, ForEach must report it before it pushes its own step, because there is no element yet. A podcast with "episodes": "none" then gives "episodes" must be an array, not a string (podcasts[0]), which points at the enclosing podcast. If "podcasts" itself is wrong at the top level, no step is on the path and the parenthesis is left out altogether, since the key alone is unambiguous there.

An element that is not an object has to fail after the push, so that its own index appears. The reading then goes on as it does now: toObject gives an empty object, its fields read as missing, and a record with default values is still appended. I keep that on purpose, because the comment above ArchiveFromJson says that contents has still been filled when the result is false, and this work is only about the message.

Indexes count from 0, which matches the way array positions are written in most JSON tools. I state this in the comment on Step, because a reader of the message could otherwise take podcasts[1] for the first podcast. An exception thrown from a callback would skip the pop_back, but the reader is a local variable in ArchiveFromJson and would go out of scope with it, so a separate guard object is not needed.

In PodcastFromJson the loop body becomes a lambda that captures by reference. The unique_ptr named podcast outlives the call, so podcast.get() is as valid there as it is in the present loop, and each episode is still released into the list in array order. The history part keeps its body too; only the lines that open and close the loop differ, and entry arrives as the callback's parameter instead of being made by Object.

Callers use the boolean result and the error string. The signature of ArchiveFromJson does not change, and neither does the condition for success, so the dump tool needs nothing new; it most likely prints the string it gets. What still has to be checked is whether an existing test compares a whole message with the old text, because such a comparison would see the longer one.

A test should pin the exact message for an episode field in a second episode, for a null element in "podcasts", and for "episodes" holding a string. One case should have a bad history entry after a complete podcast with episodes, which proves that the podcast steps were popped, and should expect a location such as history[0] alone. A case with two bad values should confirm that only the first is reported, and a bad top-level "podcasts" should give a message without any parenthesis.

@@ -2,7 +2,8 @@
  * Turns archive contents into a JSON object and back. Writing nests each podcast's episodes inside
  * it and lists the history as an array. Reading follows the same shape, passing one CJsonReader
  * through all the functions: a bad value leaves a default and a message, parsing goes on, and
- * ArchiveFromJson looks at the message once at the end. The extension's property tables supply
+ * ArchiveFromJson looks at the message once at the end. The reader also walks the lists, so that
+ * the message can say which record the bad value is in. The extension's property tables supply
  * further keys in both directions, so an entry added there needs no change here.
  */
 #include "store/archivejson.h"
@@ -11,7 +12,10 @@
 #include "store/podcast.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,8 +73,9 @@
     return json;
 }
 
-// Reads typed values out of JSON objects, keeping the first error; later reads after an
-// error return defaults, so a caller checks once at the end.
+// Reads typed values out of JSON objects, keeping the first error; a bad value reads as a
+// default, so a caller checks once at the end. Lists are walked by ForEach, which keeps track of
+// the record being read: an error names the key, what was found there and the record's place.
 class CJsonReader {
 public:
     // A missing key gives an empty string without an error. A key that is present with null is not
@@ -81,7 +86,7 @@
         if (value.isUndefined())
             return {};
         if (!value.isString())
-            Fail(key, "a string");
+            Fail(QLatin1StringView(key), "a string", value);
         return value.toString();
     }
 
@@ -96,7 +101,7 @@
         // For 2.5 the calls give 0 and 1, which differ, so it fails; a real 0 gives 0 both times
         // and passes. The range is checked last, on the value itself.
         if (!value.isDouble() || n != value.toInteger(1) || n < min || n > max) {
-            Fail(key, "an integer in range");
+            Fail(QLatin1StringView(key), "an integer in range", value);
             return 0;
         }
         return n;
@@ -116,37 +121,78 @@
         return Integer(object, key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     }
 
-    // Both a missing key and a wrong type give an empty array, so callers can loop over the result
-    // without checking; only the wrong type is an error.
-    QJsonArray Array(const QJsonObject& object, const char* key)
+    // Calls read with each element of the array under key, as an object and in array order. Both a
+    // missing key and a wrong type count as an empty array; only the wrong type is an error, and it
+    // is reported for the record that holds the list, before the list becomes part of the path.
+    template <typename Read>
+    void ForEach(const QJsonObject& object, const char* key, Read read)
     {
         const QJsonValue value = object.value(QLatin1StringView(key));
         if (!value.isUndefined() && !value.isArray())
-            Fail(key, "an array");
-        return value.toArray();
-    }
-
-    // Takes the value itself because array elements have no key; what only labels the message. A
-    // wrong type gives an empty object, whose fields then all read as missing and add no further
-    // errors.
-    QJsonObject Object(const QJsonValue& value, const char* what)
-    {
-        if (!value.isObject())
-            Fail(what, "an object");
-        return value.toObject();
+            Fail(QLatin1StringView(key), "an array", value);
+        const QJsonArray array = value.toArray();
+        m_arrPath.push_back({key, 0});
+        for (const QJsonValue& element : array) {
+            // A wrong type gives an empty object, whose fields then all read as missing and add no
+            // further errors.
+            if (!element.isObject())
+                Fail(QStringLiteral("%1[]").arg(QLatin1StringView(key)), "an object", element);
+            read(element.toObject());
+            ++m_arrPath.back().nIndex;
+        }
+        m_arrPath.pop_back();
     }
 
     const QString& Error() const { return m_strError; }
 
 private:
-    // Only the first failure is kept, as in "size" must be an integer in range. The message names
-    // the key but not the record it was found in.
-    void Fail(const char* key, const char* expected)
-    {
-        if (m_strError.isEmpty())
-            m_strError = QStringLiteral("\"%1\" must be %2").arg(QLatin1StringView(key), QLatin1StringView(expected));
-    }
-
+    // One step from the top object to the record being read: a list and the position in it,
+    // counted from 0.
+    struct Step {
+        const char* szList;
+        qsizetype nIndex;
+    };
+
+    // Only the first failure is kept, as in "size" must be an integer in range, not 2.5
+    // (podcasts[0].episodes[1]). A key of the top object has no location to add.
+    void Fail(const QString& name, const char* expected, const QJsonValue& found)
+    {
+        if (!m_strError.isEmpty())
+            return;
+        m_strError = QStringLiteral("\"%1\" must be %2, not %3")
+                         .arg(name, QLatin1StringView(expected), Describe(found));
+        if (!m_arrPath.empty())
+            m_strError += QStringLiteral(" (%1)").arg(Location());
+    }
+
+    // Numbers, booleans and null as they are; the other kinds only by their type, since a text
+    // can be very long.
+    static QString Describe(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return value.toVariant().toString();
+        }
+    }
+
+    // The path in words, outermost list first.
+    QString Location() const
+    {
+        QStringList steps;
+        for (const Step& step : m_arrPath)
+            steps.append(QStringLiteral("%1[%2]").arg(QLatin1StringView(step.szList)).arg(step.nIndex));
+        return steps.join(QLatin1StringView("."));
+    }
+
+    std::vector<Step> m_arrPath;
     QString m_strError;
 };
 
@@ -194,14 +240,14 @@
     podcast->m_nStatus = reader.Int32(json, "status");
     podcast->m_timePublished = reader.Int64(json, "published");
     ReadProperties(reader, json, *podcast, PodcastArchiveProperties());
-    for (const QJsonValue& value : reader.Array(json, "episodes")) {
+    reader.ForEach(json, "episodes", [&](const QJsonObject& entry) {
         // Moving the unique_ptr out on return does not move the podcast itself, so the pointer
         // given to each episode stays right.
-        auto episode = EpisodeFromJson(reader, reader.Object(value, "episodes[]"), podcast.get());
+        auto episode = EpisodeFromJson(reader, entry, podcast.get());
         // The list holds raw pointers. Without release the episode would be deleted at the end of
-        // this pass and the list would keep a dangling pointer.
+        // this call and the list would keep a dangling pointer.
         podcast->m_pEpisodes->push_back(episode.release());
-    }
+    });
     return podcast;
 }
 
@@ -239,10 +285,10 @@
 bool ArchiveFromJson(const QJsonObject& json, CArchiveContents& contents, QString& error)
 {
     CJsonReader reader;
-    for (const QJsonValue& value : reader.Array(json, "podcasts"))
-        contents.m_arrPodcasts.push_back(PodcastFromJson(reader, reader.Object(value, "podcasts[]")));
-    for (const QJsonValue& value : reader.Array(json, "history")) {
-        const QJsonObject entry = reader.Object(value, "history[]");
+    reader.ForEach(json, "podcasts", [&](const QJsonObject& entry) {
+        contents.m_arrPodcasts.push_back(PodcastFromJson(reader, entry));
+    });
+    reader.ForEach(json, "history", [&](const QJsonObject& entry) {
         auto item = std::make_unique<CHistoryItem>();
         item->m_strUrl = reader.Text(entry, "url");
         item->m_strTitle = reader.Text(entry, "title");
@@ -251,7 +297,7 @@
         // A repeated key keeps the last entry. Entries without a key all share the empty one, so
         // only the last of them remains.
         contents.m_mapHistory[reader.Text(entry, "key")] = std::move(item);
-    }
+    });
     // Assigned on success too, which clears an old message in the caller's string.
     error = reader.Error();
     return error.isEmpty();
